The Edit > Find test cancels the dialog only with its edit empty, so a Find command that ignored Cancel but skipped blank queries would still pass. Cancelling after typing text must also be shown to add no search node, with proof that the dialog really appeared.

The cancel half of FindIsTheDocumentsCommandAndAddsASearchNode queues a script that returns IDCANCEL without touching the dialog, runs ID_MENU_EDIT_FIND and expects the top-level count to stay at before + 1. An empty edit gives the command nothing to search for, so the unchanged count has two possible explanations: the command respected Cancel, or it merely skipped an empty query. The check also passes if the dialog never opens, because nothing confirms that the queued script was taken.

Take a command that adds a node whenever the dialog's text is not empty, whatever DoModal returned. Under the present lines the text is empty, the count stays at before + 1 and the fault goes unnoticed. With "Lima" typed before IDCANCEL, that command would add a second search node, the count would be before + 2 and the expectation would fail. A command that respects Cancel keeps the count at before + 1 in both situations.

I keep the empty cancel, since it is a valid case of its own, and run both cases through one loop with a SCOPED_TRACE that tells them apart. The script types into edit1001, the line edit that the Find dialog tests already use, and still returns IDCANCEL itself. I prefer that to clicking a cancel button, because I would first have to check what that button is called in this dialog. The script captures the text by value, so it stays valid even if the script is never run.

After each run I call Flush, so that anything the command posts is handled before I count the nodes. PendingScripts() must then be 0, which shows that the dialog did appear. The search pane must still show "Oslo", because a cancelled Find should leave the earlier result alone. RunCommand is still expected to return true in both cases. The comment above the test needs to say that Cancel adds nothing whether or not text was typed.

@@ -967,7 +967,8 @@
 }
 
 // Edit > Find runs the Find dialog. OK with text adds one top-level search node showing that
-// query; Cancel adds nothing, though the command still counts as run.
+// query; Cancel adds nothing, whether or not text was typed, though the command still counts as
+// run.
 TEST_F(ViewsTest, FindIsTheDocumentsCommandAndAddsASearchNode) {
     AddItem(u"Contact", 0, u"Oslo");
     Refill();
@@ -984,11 +985,23 @@
     ASSERT_EQ(Tree().topLevelItemCount(), before + 1);
     ASSERT_NE(SearchPane(), nullptr);
     EXPECT_EQ(SearchPane()->m_strQuery, QStringLiteral("Oslo"));
-    // Cancelled: nothing added.
-    CModalRunner::Queue([](QDialog*) { return IDCANCEL; });
-    // The command reports true even when the dialog is cancelled.
-    EXPECT_TRUE(Frame().RunCommand(ID_MENU_EDIT_FIND));
-    EXPECT_EQ(Tree().topLevelItemCount(), before + 1);
+    // Cancelled: nothing added. The typed text shows that Cancel itself is respected, not only
+    // that an empty query is skipped.
+    for (const QString& typed : {QString(), QStringLiteral("Lima")}) {
+        SCOPED_TRACE(typed.isEmpty() ? "no text typed" : "text typed");
+        CModalRunner::Queue([typed](QDialog* d) {
+            QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("edit1001")), typed);
+            return IDCANCEL;
+        });
+        // The command reports true even when the dialog is cancelled.
+        EXPECT_TRUE(Frame().RunCommand(ID_MENU_EDIT_FIND));
+        Flush();
+        // The queued script was taken, so the dialog did appear.
+        EXPECT_EQ(CModalRunner::PendingScripts(), 0);
+        EXPECT_EQ(Tree().topLevelItemCount(), before + 1);
+        ASSERT_NE(SearchPane(), nullptr);
+        EXPECT_EQ(SearchPane()->m_strQuery, QStringLiteral("Oslo"));
+    }
 }
 
 // Sets the selection state by hand, then reopens as a new document with no file. Every selection
